Running a hook is a path that non-visual code can take often, with or without a visual library loaded, so it should not copy arguments needlessly. The hook tests only run hooks on plain ints, where an extra copy leaves no trace, so such a regression would pass unnoticed.

Please extend the tests to pin down what running a hook costs its arguments. Without a registered hook, an argument offered by move must stay intact and uncopied. With one, a reference parameter must receive the caller's own object, and a value parameter must cost one copy from an lvalue and none from an rvalue.

The performance question here is what happens to an argument between the call to nExecutarGancho and the body of the hook. In the header, nExecutarGancho takes its arguments as forwarding references, returns false when no hook is registered, and otherwise calls the function with std::forward on each argument. That is already the cheap way to do it, so these tests have no slow code to speed up. What they lack is protection for that behaviour, and that is what I want to add.

The headless case offers total and 5 to GanchoSomar, expects false, and expects total to be 1 afterwards. That proves that nothing ran, but it says nothing about cost. An int copied once more on the way looks exactly like an int passed straight through. The signature that GanchoSomar is registered with, void(int&, int), has the same limitation: the int& would reveal a lost reference, but no parameter can reveal an extra copy. GanchoTexto is no help either, because it returns a QString and nExecutarGancho only accepts hooks that return void.

So I need an argument type that reports its own copies. TTesteCopias holds a pointer to an int that belongs to the test. Its copy constructor increments that int, and its move constructor takes the pointer and leaves null behind. One member therefore answers two questions: how many copies were made, and whether an object has been moved from. I considered timing the calls instead, but a timing threshold depends on the machine, while a copy count is exact. QString would not do, since it shares its data implicitly and a copy of it is hard to observe from a test.

Two hook constants go with the type, GanchoPorReferencia with a const reference parameter and GanchoPorValor with a value parameter. Both kinds are needed because they fail in different ways. If nExecutarGancho took its arguments by value, the reference hook would receive the address of some other object. If it lost the std::forward, the reference hook would still look right, and only an rvalue given to the value hook would show the additional copy.

In the headless test, I offer std::move(arg) to GanchoPorValor. The call returns false before anything is forwarded, so copias stays 0 and arg.Copias still equals &copias. This matters beyond cost: a caller that gets false and then takes its own headless path can go on using the object it offered. An implementation that moved the argument into a local before looking for the hook would leave arg.Copias null, and the check would fail.

With hooks registered, the sequence is easy to follow by value. Running GanchoPorReferencia with arg leaves recebido equal to &arg and copias at 0. Running GanchoPorValor with the lvalue arg brings copias to 1, because a value parameter has to be built from an object that the caller keeps, and arg.Copias still points at copias. Running it again with std::move(arg) leaves copias at 1 and arg.Copias null. Without std::forward, that last call would bring copias to 2 and leave the pointer set.

I deliberately do not count moves. std::function receives a value parameter and then hands it on to the lambda, so at least one move happens inside it, and the exact number is a matter for the standard library. Pinning it would tie the test to one implementation without protecting anything that this framework controls. I also leave aside the cost of looking the hook up, because the argument's counter cannot measure it.

Both registrations in the new test use TnRegistroGancho, which puts back what was there before when the scope ends. That keeps GanchoPorValor unregistered for the headless test, whatever order the tests run in. The lambdas capture local variables by reference, so those variables have to be declared before the registrations and thus outlive them. The only new header is the standard utility header, for std::move and std::exchange.

@@ -1,5 +1,6 @@
 // Hooks of the visual libraries, as non-visual code finds them.
 #include <gtest/gtest.h>
+#include <utility>
 #include "core/nExceptions.h"
 #include "core/nGanchos.h"
 
@@ -11,6 +12,17 @@
 const TnGancho<QString(const QString&)> GanchoTexto{"TTesteGancho", "Texto"};
 // The same names as GanchoSomar, another signature.
 const TnGancho<int(int)> GanchoSomarOutraAssinatura{"TTesteGancho", "Somar"};
+
+// An argument that counts the copies made of it, in an int of the test. Moving from it leaves its
+// pointer null, which tells whether the caller still has what it offered.
+struct TTesteCopias {
+    explicit TTesteCopias(int& copias) : Copias(&copias) {}
+    TTesteCopias(const TTesteCopias& o) : Copias(o.Copias) { ++*Copias; }
+    TTesteCopias(TTesteCopias&& o) noexcept : Copias(std::exchange(o.Copias, nullptr)) {}
+    int* Copias;
+};
+const TnGancho<void(const TTesteCopias&)> GanchoPorReferencia{"TTesteGancho", "PorReferencia"};
+const TnGancho<void(TTesteCopias)> GanchoPorValor{"TTesteGancho", "PorValor"};
 }
 
 TEST(Ganchos, NoneRegisteredIsTheHeadlessPath)
@@ -22,6 +34,12 @@
     // The false return is how a caller learns that nothing ran; total keeps its 1.
     EXPECT_FALSE(nExecutarGancho(GanchoSomar, total, 5));
     EXPECT_EQ(total, 1);
+    // An argument offered by move is neither copied nor taken: the caller can still use it.
+    int copias = 0;
+    TTesteCopias arg(copias);
+    EXPECT_FALSE(nExecutarGancho(GanchoPorValor, std::move(arg)));
+    EXPECT_EQ(copias, 0);
+    EXPECT_EQ(arg.Copias, &copias);
 }
 
 TEST(Ganchos, RegisteredHookRunsAndIsFoundByClassAndName)
@@ -66,6 +84,30 @@
     EXPECT_FALSE(nGancho(GanchoSomar));
 }
 
+TEST(Ganchos, RunningAHookMakesNoNeedlessCopyOfItsArguments)
+{
+    int copias = 0;
+    int execucoes = 0;
+    const TTesteCopias* recebido = nullptr;
+    TTesteCopias arg(copias);
+    const TnRegistroGancho<void(const TTesteCopias&)> porReferencia(
+        GanchoPorReferencia, [&](const TTesteCopias& a) { recebido = &a; });
+    const TnRegistroGancho<void(TTesteCopias)> porValor(GanchoPorValor, [&](TTesteCopias) { ++execucoes; });
+    // By reference the hook gets the caller's own object.
+    EXPECT_TRUE(nExecutarGancho(GanchoPorReferencia, arg));
+    EXPECT_EQ(recebido, &arg);
+    EXPECT_EQ(copias, 0);
+    // By value, an object that the caller keeps costs one copy.
+    EXPECT_TRUE(nExecutarGancho(GanchoPorValor, arg));
+    EXPECT_EQ(copias, 1);
+    EXPECT_EQ(arg.Copias, &copias);
+    // One that the caller gives away costs no further copy; how often it is moved is not checked.
+    EXPECT_TRUE(nExecutarGancho(GanchoPorValor, std::move(arg)));
+    EXPECT_EQ(copias, 1);
+    EXPECT_FALSE(arg.Copias);
+    EXPECT_EQ(execucoes, 2);
+}
+
 TEST(Ganchos, AnotherSignatureUnderTheSameNamesIsRefused)
 {
     const TnRegistroGancho<void(int&, int)> registro(GanchoSomar, [](int& t, int v) { t += v; });
